LoadBgmPlayerDll promises that a failed load keeps nothing, but this holds only when no library was loaded before it. If a second load finds its source missing, it returns false while the entry points of the first library stay callable. A second load can also take its entries from the wrong source, lose the first module without freeing it, or leave the old track playing. After any load, only the newly loaded library should be in use, or none if the load failed. A track cut off this way should be playable again by its id.

LoadBgmPlayerDll writes straight into g_BgmDll and never looks at what is already there. For the first load of a process this is harmless, because every field starts out null. The trouble starts with a second load, where the fields of the first library are still set and each path through the function treats them differently.

The plainest case is a missing source. Suppose a factory has handed in a complete table, so all six entry pointers are set, and the next load gets null from the factory. The present code stores null in g_BgmDll.table and returns false at once. CreateSoundPlayer still points into the first table, and a null CreateSoundPlayer is what makes Play silent. So the caller is told that there is no library, yet Play goes on making players with the old one. The header says false means nothing kept, so this is a broken promise and not a matter of taste.

The second case succeeds with the wrong result. Suppose a table was loaded and the factory is then replaced by an empty function, which is documented to bring back loading the module. LoadModule sets g_BgmDll.module, but g_BgmDll.table still holds the earlier table. Resolve prefers the table whenever it is set, so all six entries come from the old table and the load returns true. The module is loaded, but none of its entries is used.

The third case concerns ownership. Loading the module twice overwrites g_BgmDll.module without a FreeModule for the first pointer, and PlatModule requires one for every load. With two loads and one ReleaseBgmPlayerDll, one load stays open for good. When the second load is incomplete instead, Unload clears the entry pointers, but a track from the first library stays in g_BgmPlayer and that library's XAudio2LibEnd is never called.

All three cases have the same cause: the load starts from whatever state g_BgmDll happens to be in. Clearing the table in one branch or the entry pointers in another would patch single paths, and the old player would still be left over. I prefer to end the earlier library before the new source is asked. ReleaseBgmPlayerDll already does this in the right order: it deletes the player, calls XAudio2LibEnd if it is set, then frees the module and clears the struct. Calling it at the top of LoadBgmPlayerDll covers every return below it.

I also considered returning true early when a library is already loaded. That would ignore a factory that has changed in between, although the comment on SetBgmLibraryFactory says that it takes effect at the next load. Keeping the old library alive when the new load fails is not an option either, because it contradicts the rule that false leaves nothing. Since the old library has to go whether the load succeeds or fails, nothing is gained by waiting for the outcome.

One consequence needs care. CBgmPlayerList::Play ignores an id that is already the current one. If the load deletes the player of track 1 and currentId stays 1, a later Play(BGM_TITLE) is skipped and the title stays silent, even with a good new library. So the load sets currentId to BGM_NONE when there is a player to drop. If there is none, the id stays: the header says that an id asked for without a library is kept so that it is not tried again, and a load should not change that.

With the old state gone, I fill a local BgmDll and assign it to g_BgmDll only when every entry has been found. The global then never holds a partly resolved library, and a failure only has to undo the local one. Resolve therefore takes the library that it searches as a parameter, and Unload takes the library that it frees. This also removes the reason for looking up every entry after one is missing. That rule existed to overwrite stale pointers in the global, and the local struct has none, so a plain chain of && is enough.

For the first example, with BGM_TITLE playing from the first table and the factory now returning null, the present code returns false with CreateSoundPlayer still set, g_BgmPlayer still playing and currentId at 1. The new code also returns false, but it has called XAudio2LibEnd once, CreateSoundPlayer and g_BgmPlayer are null, and currentId is 0. For the second example, a table followed by an empty factory, both versions return true when the module is complete. The present code has the table's entries, while the new code has the module's entries and a null table.

The first load does not change for callers. ReleaseBgmPlayerDll deletes a null pointer, skips the null XAudio2LibEnd and clears a struct that is already empty. The source is then asked in the same way as before, and a missing or incomplete library still gives false without any message. This matters because the header says that the game runs silently and says nothing without the library, so I add no console line and no box for a failed load. What a caller can notice is limited to a repeated load: the old track stops, and the old library is ended and freed.

The game shell calls InitBgmPlayerDll, ReleaseBgmPlayerDll and ResetBgmPlayerDll, so a repeated load is probably rare in the game itself. Tests that swap factories are the more likely place to meet it. A scene that loads a second library without a reset in between now sees XAudio2LibEnd called on the first, which matches what the exit does.

Tests should pin the repeated load directly. One loads a complete table, plays a track, makes the factory return null, and expects false, null entry pointers, a null g_BgmPlayer and exactly one call of XAudio2LibEnd. Another goes from a table to the module and checks that the entries are the module's own. A third loads the module twice and expects ModuleLoadCount to be 1, then 0 after ReleaseBgmPlayerDll. A last one plays the same id before and after a successful second load and expects a new player each time.

@@ -1,9 +1,10 @@
 /*
  * Plays one music track at a time through a library whose entry points are looked up at run time.
  * InitBgmPlayerDll must run first: it fills g_BgmDll, and a null CreateSoundPlayer there is what
- * makes Play silent. Play then turns an id into a path, drops the old player and leaves the new
- * one in g_BgmPlayer, which ApplyBgmVolume adjusts while it lasts. ReleaseBgmPlayerDll undoes this
- * at exit.
+ * makes Play silent. A load ends the library of an earlier one first, so that afterwards g_BgmDll
+ * holds a complete library or nothing. Play then turns an id into a path, drops the old player and
+ * leaves the new one in g_BgmPlayer, which ApplyBgmVolume adjusts while it lasts.
+ * ReleaseBgmPlayerDll undoes this at exit.
  */
 #include "game/shell/BgmPlayerList.h"
 
@@ -119,21 +120,21 @@
 // The cast takes its type from the field passed in, so nothing here checks that the export matches
 // that signature.
 template <class Proc>
-bool Resolve(Proc* out, const char* name)
+bool Resolve(const BgmDll& library, Proc* out, const char* name)
 {
     const plat::ModuleProc proc =
-        g_BgmDll.table ? FindInTable(*g_BgmDll.table, name) : plat::FindModuleProc(g_BgmDll.module, name);
+        library.table ? FindInTable(*library.table, name) : plat::FindModuleProc(library.module, name);
     *out = reinterpret_cast<Proc>(proc);
     return *out != nullptr;
 }
 
 // Clearing the whole struct also drops the entry pointers, which must not be called once the
 // module is freed.
-void Unload()
-{
-    if (g_BgmDll.module)
-        plat::FreeModule(g_BgmDll.module);
-    g_BgmDll = BgmDll();
+void Unload(BgmDll* library)
+{
+    if (library->module)
+        plat::FreeModule(library->module);
+    *library = BgmDll();
 }
 
 }  // namespace
@@ -163,28 +164,38 @@
 
 bool LoadBgmPlayerDll()
 {
+    // An earlier load can have left a library and a track that plays through it. Both end before
+    // the new source is asked, so that no return below leaves them in use. The current id is
+    // dropped only together with a player: Play would otherwise skip the track that is cut off
+    // here, while an id that was asked for without a library is still not tried again.
+    if (g_BgmPlayer)
+        g_BgmPlayers.currentId = BGM_NONE;
+    ReleaseBgmPlayerDll();
+
+    // Filled apart from g_BgmDll, which takes it over only when every entry has been found.
+    BgmDll library;
     if (g_libraryFactory) {
-        g_BgmDll.table = g_libraryFactory();
-        if (!g_BgmDll.table)
+        library.table = g_libraryFactory();
+        if (!library.table)
             return false;
     } else {
-        g_BgmDll.module = plat::LoadModule(".\\BGMPlayer2.dll");
-        if (!g_BgmDll.module)
+        library.module = plat::LoadModule(".\\BGMPlayer2.dll");
+        if (!library.module)
             return false;
     }
-    // Every entry is looked up, so that a missing one leaves none behind.
-    bool complete = Resolve(&g_BgmDll.XAudio2LibInit, "XAudio2LibInit");
-    // Resolve stands left of && because a false left side would skip it, and the remaining entries
-    // would not be looked up.
-    complete = Resolve(&g_BgmDll.CreateSoundPlayer, "CreateSoundPlayer") && complete;
-    complete = Resolve(&g_BgmDll.CreateSoundPlayerChain, "CreateSoundPlayerChain") && complete;
-    complete = Resolve(&g_BgmDll.CommitChanges, "CommitChanges") && complete;
-    complete = Resolve(&g_BgmDll.SetRootPath, "SetRootPath") && complete;
-    complete = Resolve(&g_BgmDll.XAudio2LibEnd, "XAudio2LibEnd") && complete;
-    if (complete)
-        return true;
-    Unload();
-    return false;
+    const bool complete =
+        Resolve(library, &library.XAudio2LibInit, "XAudio2LibInit") &&
+        Resolve(library, &library.CreateSoundPlayer, "CreateSoundPlayer") &&
+        Resolve(library, &library.CreateSoundPlayerChain, "CreateSoundPlayerChain") &&
+        Resolve(library, &library.CommitChanges, "CommitChanges") &&
+        Resolve(library, &library.SetRootPath, "SetRootPath") &&
+        Resolve(library, &library.XAudio2LibEnd, "XAudio2LibEnd");
+    if (!complete) {
+        Unload(&library);
+        return false;
+    }
+    g_BgmDll = library;
+    return true;
 }
 
 void InitBgmPlayerDll()
@@ -198,6 +209,7 @@
     g_BgmDll.SetRootPath(1, "data", "data.bin");
 }
 
+// With no library and no player this changes nothing, so LoadBgmPlayerDll can always begin with it.
 void ReleaseBgmPlayerDll()
 {
     delete g_BgmPlayer;
@@ -206,7 +218,7 @@
     // this pointer and frees the module.
     if (g_BgmDll.XAudio2LibEnd)
         g_BgmDll.XAudio2LibEnd();
-    Unload();
+    Unload(&g_BgmDll);
 }
 
 // Without a player nothing is lost, since StartTrack reads the setting afresh for the next track.
@@ -216,7 +228,8 @@
         g_BgmPlayer->SetVolume(MusicVolume(), kAtOnce);
 }
 
-// Takes effect at the next LoadBgmPlayerDll; an empty function brings back loading the module.
+// Takes effect at the next LoadBgmPlayerDll, which also ends the library loaded before it; an empty
+// function brings back loading the module.
 void SetBgmLibraryFactory(std::function<const BgmLibraryTable*()> factory) { g_libraryFactory = std::move(factory); }
 
 void ResetBgmPlayerDll()
